The length of a history is fixed in the program by the maximum its list is constructed with. A user who wants a longer search history, or wants no history left in the profile, has no way to say so. Let a value named strMax in the history's own profile section decide. A number from 1 up sets how many texts are kept from loading onwards, up to a ceiling of 500, and saving must not store more. With 0, stored texts are not loaded and the next save clears them, while the session's list keeps working. Without a usable value, today's length applies.

The limit of a CHistoryList comes from its constructor, which takes maximum, or 1 if the argument is not positive. From then on m_maximum rules in three places: add() evicts while the list has at least m_maximum entries, saveToProfile() stops writing once m_maximum values are written, and loadFromProfile() starts its loop at that number. None of these places consults the profile about the length, so only a change to the program can alter it.

Two wishes go unmet. One is a longer or shorter list for a particular history, such as the search patterns. The other is to leave no trace in the profile, which matters on a shared machine or for confidential search texts. The first is about how many texts the list holds, the second only about what is stored. I want one setting to cover both without confusing the two.

The setting belongs in the section that already holds str1, str2 and so on, because the section is what tells one history from another. I name it strMax, so it sits beside the entries it governs. The clean-up in saveToProfile() matches keys against ^str([0-9]+)$, and strMax has no digits after str, so the clean-up leaves it alone. The program only reads the value and never writes it, so a profile without it stays free of it.

An obvious alternative is for each caller to read a setting and pass the result to the constructor. That would spread the same parsing over every owner of a list, and an owner probably often constructs its list before the section is known. Another is a setter on the class, but that changes the interface and still leaves every owner to call it. The list knows its section when it loads, so loading is the natural moment to adopt the limit.

Parsing needs firm rules. Text that is not a whole number, a missing value and a negative number all mean that the list keeps the maximum it has. Zero is a deliberate request and must stay distinct from a missing value, so I cannot use the result of toLongLong() without its ok flag: a failed conversion also yields 0. Getting this wrong would be serious, because every profile without strMax would then stop storing its histories.

There is also a ceiling. loadFromProfile() asks the profile once for each number from the limit down to 1, whether or not a value exists, because it tolerates gaps. A slip such as 5000000 would therefore cause five million lookups at each load. I cap the value at 500, which is generous for texts that are browsed one at a time. The ceiling applies only to strMax, so a larger maximum passed to the constructor still stands if the section has no usable value.

Loading a positive limit means storing it in m_maximum before the loop starts, since the loop begins at that number. If the limit has gone down, the list may already hold more entries than it allows. add() evicts only for a new text, so a load that merely reorders known texts would leave the list too long. I therefore cut the list to the new limit first. The class promises that its count never exceeds its maximum, and this keeps the promise.

This trimming and the eviction in add() are the same loop with different targets, so a small helper, keepNewest(), serves both. add() asks it to keep m_maximum - 1 entries, which leaves room for the text about to be prepended, and that matches the present condition of size() >= m_maximum. The constructor's guarantee of at least 1 matters as much as before: a maximum of 0 would ask for -1 entries, and an empty list would still satisfy the loop condition. The comment there has to name the helper instead of a loop in add().

Zero must not reach m_maximum for the same reason. When the limit is 0, loadFromProfile() returns before touching the list, so the list keeps its old maximum and whatever it already holds. Browsing and repeating within the session go on as usual. The stored texts are not erased by the load itself, as a function that loads should not delete. They go at the next save.

That means saveToProfile() has to read strMax too, because no member records that the value was 0. It takes the limit with m_maximum as the fallback and compares written against it. With 0, the loop breaks at the first entry, written stays 0, and the clean-up then removes str1 and everything above it. Reading at save time also means that a limit lowered after loading holds for what is stored. A raised one has no effect there until the next load, because the list itself holds no more than m_maximum entries.

The read goes straight to the settings object that the clean-up already uses. saveToProfile() can run as a deferred write, since the find dialog calls saveLater() on its replace history. I do not know whether getProfileString() first triggers pending writes, and inside such a write I would rather not depend on the answer. The key is the section, a slash and strMax, which QSettings treats like strMax inside the group of that name. No group stays open afterwards.

Take a list constructed with 3 whose section holds a, b, c, d, e as str1 to str5, with strMax set to 5. Today the loop starts at 3, the list becomes a, b, c, and the next save removes str4 and str5. With the setting honoured, the loop starts at 5 and the list becomes a, b, c, d, e. Adding f then cuts it to four entries and gives f, a, b, c, d. Without strMax, both versions load a, b, c, and adding d gives d, a, b.

Now take strMax as 0, with a and b stored and x already in the list. Today the list becomes a, b, x after loading, and a save writes all three. With the setting, the list stays x and a save leaves no numbered values, though strMax itself remains. There is one limitation: if strMax is deleted while a list is alive, that list keeps the limit it adopted, since the constructor's number is no longer stored. A newly constructed list starts from its own maximum again.

Tests should pin down the raised limit, a lowered limit on a list that already has entries, and 0 for both loading and saving. They should also cover values such as "abc" and "-4", which must behave like a missing one, and 501, which must give 500. A further check is that strMax survives a save. One caller deserves a look: the recent-document code uses getAt(1) only when count() is at least 2, so with a limit of 1 it returns an empty string. That follows from the user's own choice.

@@ -4,6 +4,12 @@
  * the new one back. Loading replays the stored texts from oldest to newest through add(), which
  * rebuilds the order that saving numbered. A deferred save is registered under the list's address,
  * and the destructor flushes it.
+ *
+ * The number of texts kept is the maximum given to the constructor, unless the section holds a
+ * value "strMax" set by the user. From 1 up, loading makes it the list's maximum; with 0 the texts
+ * live in memory only, so loading adds none and saving removes the stored ones. The value is read
+ * here and never written. A list that has taken its maximum from the profile keeps it when the
+ * value is deleted later.
  */
 #include "engine/historylist.h"
 
@@ -12,7 +18,45 @@
 
 #include <QRegularExpression>
 
-// At least 1, because with 0 the eviction loop in add() would hold for an empty list too.
+namespace {
+
+// The most that strMax can ask for. Loading looks up every number from the limit down to 1, so a
+// slip such as 5000000 must not turn into as many lookups.
+constexpr int kLargestProfileLimit = 500;
+
+// The limit that the text stands for: 0 to kLargestProfileLimit, larger numbers counting as the
+// latter. A missing value, a negative number and anything that is no whole number give the
+// fallback. The ok flag is needed because a failed conversion returns 0, which has a meaning of its
+// own here.
+int parseLimit(const QString &text, int fallback)
+{
+    bool ok = false;
+    const qlonglong wanted = text.toLongLong(&ok);
+    if (!ok || wanted < 0)
+        return fallback;
+    return wanted > kLargestProfileLimit ? kLargestProfileLimit : int(wanted);
+}
+
+// The limit set by strMax in the section, or the fallback without a usable value.
+int profileLimit(const QString &section, int fallback)
+{
+    // Straight from the settings object, since saving asks as well and may itself be running as a
+    // deferred write. The full key leaves no group open.
+    const QSettings &s = CProfileStore::instance().profile();
+    return parseLimit(s.value(section + QStringLiteral("/strMax")).toString(), fallback);
+}
+
+// Drops the oldest entries until no more than limit are left. The limit must not be negative.
+void keepNewest(QStringList &entries, qsizetype limit)
+{
+    while (entries.size() > limit)
+        entries.removeLast();
+}
+
+} // namespace
+
+// At least 1, because add() has keepNewest() keep one entry fewer than the maximum, and with -1 the
+// loop there would hold for an empty list too.
 CHistoryList::CHistoryList(int maximum) : m_maximum(maximum > 0 ? maximum : 1) {}
 
 CHistoryList::~CHistoryList()
@@ -48,8 +92,7 @@
     if (i >= 0)
         m_entries.removeAt(i);
     else
-        while (m_entries.size() >= m_maximum)
-            m_entries.removeLast();
+        keepNewest(m_entries, m_maximum - 1);
     m_entries.prepend(text);
 }
 
@@ -122,19 +165,22 @@
 {
     if (m_section.isEmpty())
         return;
+    // Asked for again here: no member records a limit of 0, and the user may have lowered the value
+    // since the list was loaded.
+    const int limit = profileLimit(m_section, m_maximum);
     // Both the last number used and the limit for the clean-up: with 2 written, str3 and str4 are
-    // removed.
+    // removed. With a limit of 0 it stays 0, and str1 goes too.
     int written = 0;
     for (const QString &e : m_entries) {
-        if (e.isEmpty() || written >= m_maximum)
+        if (e.isEmpty() || written >= limit)
             break;
         ++written;
         writeProfileString(m_section, QStringLiteral("str%1").arg(written), e);
     }
-    // Values beyond the ones just written belong to an older, longer list.
+    // Values beyond the ones just written belong to an older, longer list or to a higher limit.
     QSettings &s = CProfileStore::instance().profile();
     s.beginGroup(m_section);
-    // Anchored at both ends so that other values in the section are left alone.
+    // Anchored at both ends so that other values in the section, strMax among them, are left alone.
     static const QRegularExpression strN(QStringLiteral("^str([0-9]+)$"));
     for (const QString &key : s.childKeys()) {
         const QRegularExpressionMatch m = strN.match(key);
@@ -150,6 +196,15 @@
 {
     if (m_section.isEmpty())
         return;
+    const int limit = profileLimit(m_section, m_maximum);
+    // The user wants nothing kept in the profile. The maximum stays as it is, since the list goes
+    // on working in memory; stored texts are left for the next save to remove.
+    if (limit == 0)
+        return;
+    m_maximum = limit;
+    // Needed when the limit went down: add() evicts for a new text only, so loading texts that are
+    // already in the list would leave it too long.
+    keepNewest(m_entries, m_maximum);
     // Existing entries are not cleared first: loaded texts go ahead of them, and gaps in the
     // numbering are skipped.
     for (int i = m_maximum; i >= 1; --i) {
